Text pasted into a print often carries characters that show nothing: a byte order mark, zero-width spaces and joiners, directional marks, variation selectors. Today each one takes a grid cell, so what follows it slips one column to the right and the form loses its alignment. These characters should take no cell, and a letter and its combining mark should still compose when one stands between them. A print made up solely of them should place nothing and report false, as empty text does. Unicode line and paragraph separators should become blanks, like other line breaks.

The grid works on one rule: each character of a print takes one cell. `DecodeForGrid` turns the bytes into code points, composes them to NFC when any of them is U+0300 or above, and then blanks whatever `IsControl` recognises. `IsControl` knows only the ranges below 0x20 and from 0x7F to 0x9F. A character that has no width but is not a control in that sense therefore passes through and is counted like a letter.

Take the text "Total" with a byte order mark in front, printed at column 1. Its 8 bytes start with EF BB BF, so `Classify` answers `NeedsDecoding`. `DecodeForGrid` returns 6 code points, and the item is stored with `cells` 6, `ascii` false and 8 bytes of text. The mark holds column 1 and the T lands in column 2. On a form where amounts must line up under each other, that one cell is a visible fault whose cause nobody can see in the text.

Composition suffers as well. For the letter a, then U+200B, then the combining acute U+0301, normalization cannot join the letter and the accent, because the zero-width space stands between them. The result today is three cells where the reader expects a single á. This decides the order of the work: the invisible characters have to go before the composing step. Removing them afterwards would leave two cells and a loose accent.

I could turn these characters into blanks, which is what happens to controls. That would keep the code shorter, but it would not solve the problem, because a blank still takes a cell and the rest of the text would still be shifted. A blank also replaces whatever an earlier print left in that cell. Dropping them is the only treatment that matches their zero width.

The line separator U+2028 and the paragraph separator U+2029 are a different case. They stand for a break between words, and a line feed in a print already becomes a blank. Dropping them would glue two words together, so I blank them in the same final loop that handles controls. "Rua A", U+2028, "Casa 2" has 12 cells today with the separator itself in the sixth. It keeps 12 cells, and the sixth becomes a plain space.

For the set of dropped characters I want a small table of ranges, not a long condition. It holds the Arabic letter mark, U+200B to U+200F, the directional embeddings and isolates, the word joiner with the invisible operators, both blocks of variation selectors, and U+FEFF. The ranges are in ascending order, so the first range whose end is not below the character settles the answer. Everything below U+061C leaves on the first comparison, which covers the accented Latin letters this printer mostly sees.

The soft hyphen, U+00AD, is the doubtful candidate, and I leave it as it is. Printers with a Latin character set probably print it as an ordinary hyphen, so dropping it could remove ink that somebody relies on. It also lies inside the range from U+00A0 to U+02FF that `Classify` lets through without decoding. The comment on the table should say that it keeps its cell, so that its absence does not look like an oversight.

That fast path deserves a guard. `Classify` sends text to the store undecoded when it is ASCII or consists of characters up to U+02FF, and such text never meets the table. This is correct only while the table starts above U+02FF. A `static_assert` on the first entry states that condition where the next person would extend the list. The comment above `Classify` should also name the zero-width characters beside the combining marks as a reason for the upper limit.

Dropping characters creates a case that cannot arise today: a non-empty text that decodes to nothing. `Print` currently appends the `PrintItem` to the page and takes a sequence number before it looks at the text. If I only changed the decoding, a lone U+200B would leave an item with no cells on the page. It would also raise `lastLine_`, so an invisible print at line 80 could lengthen the rendered page.

So the classification and the decoding have to come before the item is created, and `Print` returns false when no characters remain. The header already promises false, with nothing placed, for empty text, and this is the same situation once the invisible characters are gone. A job whose only print is such a text then still counts as having nothing printed. The text wrapper in rdprint.cpp calls `Print` as a plain statement, so the new false answer should not disturb it.

With decoding done first, the two branches that store the text no longer need to differ. Decoded text is re-encoded into a local string, `text` is pointed at it, and the same copy into the job's own store serves both cases. The local string lives until `Print` returns, so the view stays valid during the copy. The blanking loop is still needed for the undecoded case. I clear `controls` after decoding, because `Classify` may already have seen an ASCII control before it gave up on the text.

The `ascii` flag can then come from one comparison for every print: it is true when `cells` equals the number of stored bytes. For plain ASCII the two are equal, and any two-byte character makes the byte count larger, so undecoded prints get the value they have now. For the byte order mark example the stored text becomes 5 bytes in 5 cells, with `ascii` true and the T in column 1. The flag is right there, because what is stored really is plain ASCII.

The cost on the common path is small. An ASCII print gains one empty `std::string` on the stack and otherwise does the same classification and copy. The table is consulted only for text that is decoded anyway. When the dropped characters were the only ones at U+0300 or above, the later test for composing also fails, and the conversion through `QString` is skipped. `std::erase_if` for strings is C++20, which this code already needs for `make_unique_for_overwrite`.

Tests should pin the byte order mark example through `Items()`, checking `cells`, `ascii` and the text, and the a, U+200B, U+0301 sequence giving one á. A print of U+200B alone should return false and leave `PageCount()` at 0 and `PageLines()` at the page length, even when it is addressed to a line beyond it. The separator example should show a space in its sixth cell. A text with U+00AD should keep its cell, and a decoded text with a tab should still show a blank there.

@@ -31,6 +31,40 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// Unicode's own line and paragraph separators, blanked like a line feed.
+bool IsLineSeparator(char32_t ch) { return ch == 0x2028 || ch == 0x2029; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and have no width, in ascending order. Pasted text carries them
+// unnoticed; given a cell, each would shift the rest of its print by one column. The soft
+// hyphen (U+00AD) is not among them: it keeps its cell.
+constexpr CodeRange kZeroWidth[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Text of characters up to U+02FF may be stored without decoding (see Classify), so the
+// table has to start above them.
+static_assert(kZeroWidth[0].first > 0x2FF);
+
+bool IsZeroWidth(char32_t ch) {
+  if (ch < kZeroWidth[0].first) return false;
+  for (const CodeRange& range : kZeroWidth)
+    if (ch <= range.last) return ch >= range.first;
+  return false;
+}
+
 enum class GridText { Ascii, Composed, NeedsDecoding };
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -43,9 +77,9 @@
 }
 
 // How a print's bytes reach the grid: as they are when they are ASCII, or well-formed UTF-8
-// of characters from U+00A0 to U+02FF (accented Latin letters: below the combining marks, past
-// the C1 controls); anything else is decoded. `cells` is the character count of the first two,
-// `controls` whether ASCII control characters are among them.
+// of characters from U+00A0 to U+02FF (accented Latin letters: below the combining marks and
+// the zero-width characters, past the C1 controls); anything else is decoded. `cells` is the
+// character count of the first two, `controls` whether ASCII control characters are among them.
 GridText Classify(std::string_view s, std::size_t& cells, bool& controls) {
   if (s.size() < 8) {
     // A short text as one word, padded with blanks.
@@ -203,37 +237,36 @@
   if (text.empty()) return false;
   if (line < 1 || line > kMaxAddress) return false;
   if (column < 1 || column > kMaxAddress || column > settings_.columns) return false;
+  std::size_t cells = 0;
+  bool controls = false;
+  std::string utf8;  // holds the text when its bytes cannot be stored as they came
+  if (Classify(text, cells, controls) == GridText::NeedsDecoding) {
+    const std::u32string decoded = DecodeForGrid(text);
+    // Zero-width characters alone leave nothing to place.
+    if (decoded.empty()) return false;
+    utf8 = EncodeUtf8(decoded);
+    text = utf8;
+    cells = decoded.size();
+    controls = false;  // blanked by the decoding
+  }
   Page& page = pages_.back();
   PrintItem& item = page.items_.emplace_back();
   item.line = line;
   item.column = column;
   item.style = style & kKnownStyleFlags;
   item.sequence = nextSequence_++;
-  std::size_t cells = 0;
-  bool controls = false;
-  const GridText kind = Classify(text, cells, controls);
-  if (kind != GridText::NeedsDecoding) {
-    // Most prints are plain ASCII or composed Latin text: copied as they are, control
-    // characters (all of them ASCII here) blanked.
-    char* stored = Reserve(text.size());
-    std::memcpy(stored, text.data(), text.size());
-    if (controls)
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(stored[i]);
-        if (c < 0x20 || c == 0x7F) stored[i] = ' ';
-      }
-    item.text = {stored, text.size()};
-    item.cells = static_cast<std::uint32_t>(cells);
-    item.ascii = kind == GridText::Ascii;
-  } else {
-    const std::u32string decoded = DecodeForGrid(text);
-    const std::string utf8 = EncodeUtf8(decoded);
-    char* stored = Reserve(utf8.size());
-    std::copy(utf8.begin(), utf8.end(), stored);
-    item.text = {stored, utf8.size()};
-    item.cells = static_cast<std::uint32_t>(decoded.size());
-    item.ascii = utf8.size() == decoded.size();
-  }
+  // Most prints are plain ASCII or composed Latin text: copied as they are, control
+  // characters (all of them ASCII here) blanked.
+  char* stored = Reserve(text.size());
+  std::memcpy(stored, text.data(), text.size());
+  if (controls)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(stored[i]);
+      if (c < 0x20 || c == 0x7F) stored[i] = ' ';
+    }
+  item.text = {stored, text.size()};
+  item.cells = static_cast<std::uint32_t>(cells);
+  item.ascii = cells == text.size();
   page.lastLine_ = std::max(page.lastLine_, line);
   lastLine_ = std::max(lastLine_, line);
   return true;
@@ -277,6 +310,8 @@
     return text;
   }
   std::u32string text = DecodeUtf8(utf8);
+  // Dropped before composing, so that a letter and its mark meet when one stood between them.
+  std::erase_if(text, IsZeroWidth);
   // Combining marks start at U+0300; text without them is already composed.
   const bool needsCompose =
       std::any_of(text.begin(), text.end(), [](char32_t ch) { return ch >= 0x300; });
@@ -287,7 +322,7 @@
     text.assign(ucs4.begin(), ucs4.end());
   }
   for (char32_t& ch : text)
-    if (IsControl(ch)) ch = U' ';
+    if (IsControl(ch) || IsLineSeparator(ch)) ch = U' ';
   return text;
 }
 
